The window test for a lost PulseAudio server checks the alert's silence time only loosely. Any time below ten seconds passes, whatever the take really holds. An alert that names a moment after the device was already shown as gone, or a moment when the sine is still in the file, goes unnoticed. The test should read the time the alert gives, hold it against the moment the track's row shows the loss, and confirm that the recorded sound is silent from there to its end. Users rely on that time to judge how much of a take is usable.

The check on the alert looks for the text "holds silence from 0:0" in the message. That proves the sentence is there and that the time starts with zero minutes and a zero tens digit, and nothing more. Every time from 0:00.0 to 0:09.9 satisfies it. The sound track of the first take is then checked for its length only: its end has to lie within kFrame of the video's end. Nothing connects the time in the sentence with the samples in the file.

This matters because the time is the useful part of the alert. A user who reads it decides from it which part of the take can be kept. If the controller or the recorder reports a wrong moment, the present test still passes, as long as the reported time stays below ten seconds.

Two wrong cases show the gap. Suppose the row shows the device gone at 1.6 s and the alert says "holds silence from 0:09.9". The present search finds "0:0" and passes. With the new check the time reads as 9.9, the limit is 1.6 plus 0.2, so 1.8, and the expectation fails. Now suppose the alert says 0:00.0 while the sine runs in the file until 1.5 s. The present search passes again. The new check looks at the samples from 0.2 s on, finds the sine well above the ceiling of 0.01, and fails.

So I want two bounds that come from independent evidence. The upper one is the take's elapsed time, read from recordStatistics() as soon as the row shows "(gone)". Silence caused by the loss should not start after the window already reports the loss. The other one is the file itself: from the reported time to the end of the decoded channel, no sample may be loud. A time that is too early then fails whenever recorded sound follows it.

I considered comparing the reported time directly with the moment of server.kill(), with a tolerance on both sides. That would be simpler, but it assumes that sound arrives in small, prompt blocks. The server's sine source may deliver long blocks, so the last sound that reached the track can probably end well before the kill, and a correct alert would then name an earlier time. A lower bound on the clock would make the test fail for a correct program. Looking at the samples avoids that assumption, because the file says where the sound stops.

The time has to be parsed from the message. The controller gives take times as minutes, seconds and tenths, in the form "0:05.2". I read the three parts as whole numbers with std::sscanf rather than the seconds as a floating-point value. A floating-point conversion follows the process's locale, and with a decimal comma it would stop at the point and lose the tenths. If the message gives no readable time, the helper returns an empty optional and an ASSERT ends the case with the message printed, so no later line dereferences nothing.

Both comparisons need some slack. The alert gives tenths, so rounding alone can shift the time by up to a tenth of a second, and a lossy codec can smear the last sound slightly past its end. I use 0.2 s for both purposes. With a reported time of 0:01.5 the silence check starts at about sample 81600 at 48000 Hz, which leaves more than a second of samples in a take of three seconds. The ceiling of 0.01 of full scale tolerates codec residue and is still far below an audible sine.

The silence check could also pass without testing anything, if the decoded channel ended before the point where the check starts. I therefore assert first that a decoded channel exists and that it is longer than that start. The existing comparison of the two tracks' ends stays as it is, since it covers the length of the track and not its content. The existing text search stays too: it still pins the wording and rules out a time of ten seconds or more.

Some limits remain, and I accept them. A reported time that is later than the true start of the silence, but still before the row shows the loss, passes both bounds. If little or no sound reached the track before the loss, the sample check cannot show that a time is too early. Tightening either case would need knowledge of the source's block timing, which this test should not depend on.

All of this fits into the existing child case, because the take, the alert and the probed movie are already there, and a second case would need another server and another take. The opening comment describes what the case covers, so it should also say that the file's sound is held to the alert's time. The new helpers only use the standard library, so the headers for them join the includes.

@@ -1,6 +1,7 @@
 // The application's window while the PulseAudio server under a take dies and comes back:
 // the track's row shows the device gone at once, the alert after Stop says from when the
-// track holds silence, the row shows it found again, and the next take records the
+// track holds silence, the file's sound bears that time out, the row shows the device
+// found again, and the next take records the
 // server's sine. The registry is the process's own, so the case runs in a child process
 // whose registry reaches a server of its own. scripts/lost-device-screenshots runs the
 // child under Xvfb as an ordinary user and keeps the window grabs (KV_SCREENSHOT_DIR).
@@ -14,7 +15,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "AppKit/Alerts.h"
 #include "ChildProcess.h"
@@ -37,6 +43,37 @@
   if (img.isNull() || img.width() < 10)
     img = w->grab().toImage();
   img.save(QString(dir) + "/" + name + ".png");
+}
+
+// Seconds the alert's time may be off: it is given in tenths, and a lossy codec smears the
+// last sound a little past its end.
+constexpr double kAlertTimeSlack = 0.2;
+// What still counts as silence, of full scale.
+constexpr float kSilenceCeiling = 0.01f;
+
+// Where the alert says the silence starts ("holds silence from 0:05.2"), in seconds of the
+// take; none when the message gives no such time. Read as whole numbers, so that the
+// locale's decimal point plays no part.
+std::optional<double> alertedSilenceStart(const std::string& message)
+{
+  const std::string lead = "holds silence from ";
+  const size_t at = message.find(lead);
+  if (at == std::string::npos)
+    return std::nullopt;
+  int minutes = 0, seconds = 0, tenths = 0;
+  if (std::sscanf(message.c_str() + at + lead.size(), "%d:%2d.%1d", &minutes, &seconds,
+                  &tenths) != 3)
+    return std::nullopt;
+  return minutes * 60 + seconds + tenths / 10.0;
+}
+
+// The largest magnitude among the samples from `from` to the end.
+float loudestSampleFrom(const std::vector<float>& samples, size_t from)
+{
+  float loudest = 0;
+  for (size_t i = from; i < samples.size(); ++i)
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
 }
 
 std::string rowText(KVController& c, int row)
@@ -89,6 +126,7 @@
   server.kill();
   ASSERT_TRUE(spinUntil([&] { return rowText(c, 1).find("(gone)") != std::string::npos; }, 1500))
       << "the row does not show the device gone: " << rowText(c, 1);
+  const double goneAt = double(c.grabber()->recordStatistics().elapsedNs) / 1e9;
   spinFor(300);
   shot(c.mainWindow(), "1-recording-device-gone");
   EXPECT_TRUE(appkit::alertHistory().empty()) << "nothing is said before the take ends";
@@ -101,6 +139,12 @@
   EXPECT_EQ(alert.title, "Kestrova");
   EXPECT_NE(alert.message.find(first), std::string::npos) << alert.message;
   EXPECT_NE(alert.message.find("holds silence from 0:0"), std::string::npos) << alert.message;
+  // No lower bound by the clock: the source may deliver long blocks, so the last sound can
+  // end well before the server dies. The file's own sound is held to the time below.
+  const auto silentFrom = alertedSilenceStart(alert.message);
+  ASSERT_TRUE(silentFrom.has_value()) << "no time to read in: " << alert.message;
+  EXPECT_LE(*silentFrom, goneAt + kAlertTimeSlack)
+      << "the silence is said to start after the row showed the device gone";
   {
     // The alert as the user sees it (alerts are only recorded in tests).
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(alert.title),
@@ -115,6 +159,12 @@
   ASSERT_TRUE(m.video());
   ASSERT_EQ(m.audio().size(), 1u);
   EXPECT_NEAR(m.audio()[0]->end, m.video()->end, kFrame) << "the sound track keeps its length";
+  ASSERT_FALSE(m.audio()[0]->decoded.empty());
+  const auto& firstSound = m.audio()[0]->decoded[0];
+  const size_t quietFrom = size_t((*silentFrom + kAlertTimeSlack) * 48000);
+  ASSERT_GT(firstSound.size(), quietFrom) << "no sound track left after the alert's time";
+  EXPECT_LT(loudestSampleFrom(firstSound, quietFrom), kSilenceCeiling)
+      << "the track still holds sound after " << *silentFrom << " s";
 
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(spinUntil([&] { return rowText(c, 1).find("(gone)") == std::string::npos; }, 10000))
